The filter core tests hardly exercise the premultiplied-alpha filter kinds, 21 to 28. The clipping test places pixels with the plain invert kind alone, and the software path is never checked to give a premultiplied kind the same arguments as its plain form. A mix-up of kinds or arguments in the core could therefore go unnoticed. Please cover kinds 21 to 28 in software against their plain forms on opaque pictures, check that premultiplied invert clips like plain invert, and run the missing premultiplied forms, plus plain HSB, through the shader hand-off.

The core takes a kind number and a variable argument list, and it has to do three things with them: clip the rectangle, convert the arguments that belong to the kind, and call the kind's filter function. Kinds 21 to 28 are the premultiplied-alpha forms of kinds 3 to 10, and GraphFilterPmaOffset is the distance between the two groups, which is 18. The filter functions for these kinds take a final premultiplied parameter, so both members of a pair end in the same function and differ in that flag.

The tests of the core say little about that second group. The clipping loop fills a destination, filters into it with GraphFilterInvert and compares each pixel with a model. In the shader run list, the part around GraphFilterReplacement has Level, TwoColor, GradientMap and Replacement, all in their plain forms. If the core sent PmaLevel to the wrong function, or read the arguments of PmaTwoColor in the wrong order, these checks would still pass.

What I want to pin down is the core's part: that a premultiplied kind is accepted, takes the same argument list as its plain form and lands in the same place. The exact arithmetic on half-transparent colours belongs to each filter and is probably tested beside it. So I need a comparison that is sensitive to dispatch and arguments but does not restate every filter's formula here.

Opaque pixels give me exactly that. The premultiply rules in the test support are c * a / 255 one way and min(255, c * 255 / a) the other, both rounded down. With a equal to 255 both return c unchanged. On an opaque picture, a filter that removes the premultiplication, works on the colour and applies it again must therefore produce what the plain filter produces.

One pixel shows both the rule and its limit. The varied picture contains the opaque grey 0xFF808080. Inverted turns it into 0xFF7F7F7F, and premultiplying 127 by 255 leaves 127, so both invert kinds should agree. Take instead alpha 128 with a stored channel of 64. Plain invert gives 191, while the premultiplied rules give 127, then 128 after inversion, then 64. The two kinds rightly differ there, so the comparison holds only for opaque sources.

I therefore add a small pixel function, OpaquePixel, which is VariedPixel with the alpha byte forced to 255. It keeps the random colours, the black, the white and the grey, so the filters still see a useful spread of values. It is a plain function rather than a lambda because MakeArgbGraph takes a function pointer, and it sits next to Inverted because two tests use it.

In the clipping test I leave the existing source and its check exactly as they are, since the varied alpha values matter for plain invert. Next to them I add an opaque source and a second destination of the same size, filtered with GraphFilterPmaInvert over the same rectangle and position. The model's inside condition is reused as it stands, so the premultiplied run is held to the same clipping rules, pixel by pixel, including the background outside the rectangle. The second destination is discarded together with the first at the end of each case.

The alternative was to turn that loop into one over both kinds with a single source. That would force a choice: either the plain kind loses its transparent pixels, or the premultiplied kind needs a model of its own for alpha below 255. The first weakens a check that exists today, and the second drags filter arithmetic into a test about placement. Two destinations side by side avoid both.

The main addition is a table test with the eight pairs from BrightClip to Replacement. Each row holds a name, the plain kind and a callable that receives the destination and the kind number, so one argument list serves both runs and cannot drift apart. The loop runs it once with the plain kind and once with that kind plus GraphFilterPmaOffset, expects 0 from both, and compares the two destinations as whole pictures.

For example, the level row passes 0, 255, 150, 0 and 255. It runs kind 7 into one destination and kind 25 into another, and the two pictures have to match. If the core took the gamma from the wrong position for kind 25, the pictures would differ and the row's name would appear in the failure. The replacement row matters for a further reason: it reaches kind 28, the highest filter kind, so an upper bound that is one too low would show up as a return value other than 0.

Comparing two results has one trap: two runs that both do nothing also match. Both destinations start from the same filled colour, 1, 2, 3 with alpha 255, so I also require the plain result to differ from that fill. Every row changes at least some pixels of the varied picture. The white ones, for instance, become 0 under invert, and under bright clip they are either kept or filled with red, none of which is the fill colour.

The arguments need some care too. The gradient graph is 256 pixels wide, one entry per brightness value, and opaque, so its own alpha cannot bring in a difference between the forms. The colours for bright clip, two-colour and replacement all carry alpha 255 for the same reason. The replacement row looks for opaque white, which the varied picture contains, so the matching branch really runs instead of leaving a plain copy.

On the shader side I extend the run list right after GraphFilterReplacement. The new entries are plain HSB and the premultiplied forms of bright clip, brightness scale, invert, level, two-colour, gradient map and replacement. GraphFilterPmaHsb is probably in that list already, which is why only its plain counterpart is needed. PmaLevel uses the same gamma value, 150, as the Level entry just above it, so the gamma lookup graph for 1.5 that the test probably inspects afterwards should still be the right one. These calls must return 0 and draw nothing on the software back end, just like the entries around them.

Nothing in the library changes, and each existing check keeps its expectation. The opening comment of the tests lists what they cover, so it gains the premultiplied kinds. What remains an assumption is that the software filters follow the premultiply rules exactly at alpha 255. Those rules are written out as integer arithmetic in the test support, and an opaque pixel is the one case where they cannot round, so I am comfortable asking for exact equality instead of a tolerance.

@@ -1,8 +1,9 @@
 // The filter core on the software renderer: its refusals and empty runs, the
 // clipping of rectangles and positions, the destination fit (DownScale measured in
-// destination pixels), an in-place DownScale, the shader-only kinds, filtering onto
-// the back screen, and the hand-off to the platform operations when shaders are
-// usable (which draw nothing on the software back end).
+// destination pixels), an in-place DownScale, the shader-only kinds, the premultiplied
+// kinds beside their plain forms, filtering onto the back screen, and the hand-off to
+// the platform operations when shaders are usable (which draw nothing on the software
+// back end).
 #include "GraphFilterTestSupport.h"
 
 #include <cmath>
@@ -15,6 +16,11 @@
 
 std::uint32_t Inverted(std::uint32_t p) {
     return (p & 0xFF000000u) | (~p & 0xFFFFFFu);
+}
+
+// The varied picture made opaque: premultiplied and straight colours are the same there.
+std::uint32_t OpaquePixel(int x, int y) {
+    return VariedPixel(x, y) | 0xFF000000u;
 }
 
 TEST_F(GraphFilterCoreTest, RefusalsTouchNothing) {
@@ -99,10 +105,17 @@
     };
     const int source = MakeArgbGraph(20, 10, VariedPixel);
     const Argb src = ReadArgb(source);
+    // The premultiplied form is clipped alike; on an opaque source it inverts as the plain one does.
+    const int opaque = MakeArgbGraph(20, 10, OpaquePixel);
+    const Argb opaqueSrc = ReadArgb(opaque);
     const std::uint32_t background = Pack(255, 9, 8, 7);
     for (const Case& c : cases) {
         const int dest = MakeFilled(c.DestW, c.DestH, background);
+        const int pmaDest = MakeFilled(c.DestW, c.DestH, background);
         EXPECT_EQ(FilterGraphRectInto(source, dest, c.L, c.T, c.R, c.B, c.Dx, c.Dy, GraphFilterInvert), 0);
+        EXPECT_EQ(FilterGraphRectInto(opaque, pmaDest, c.L, c.T, c.R, c.B, c.Dx, c.Dy, GraphFilterPmaInvert),
+                  0);
+        const Argb pmaOut = ReadArgb(pmaDest);
         const Argb out = ReadArgb(dest);
         for (int y = 0; y < c.DestH; ++y)
             for (int x = 0; x < c.DestW; ++x) {
@@ -113,8 +126,12 @@
                                     sy >= std::max(c.T, 0) && sy < std::min(c.B, 10);
                 const std::uint32_t want = inside ? Inverted(src.At(sx, sy)) : background;
                 ASSERT_EQ(out.At(x, y), want) << "case " << (&c - cases) << " at " << x << "," << y;
+                const std::uint32_t wantPma = inside ? Inverted(opaqueSrc.At(sx, sy)) : background;
+                ASSERT_EQ(pmaOut.At(x, y), wantPma)
+                    << "premultiplied, case " << (&c - cases) << " at " << x << "," << y;
             }
         DiscardGraph(dest);
+        DiscardGraph(pmaDest);
     }
 }
 
@@ -164,6 +181,55 @@
     EXPECT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv2ToRgb), 0);
     EXPECT_EQ(FilterGraphInto(source, dest, GraphFilterY2uv2ToRgb_RRA), 0);
     EXPECT_EQ(ReadArgb(dest).Pixels, before.Pixels);
+}
+
+// Kinds 21 to 28 take the arguments of kinds 3 to 10, and on an opaque picture they give
+// the same pixels.
+TEST_F(GraphFilterCoreTest, PremultipliedKindsMatchTheirPlainFormsOnOpaquePixels) {
+    const int source = MakeArgbGraph(20, 10, OpaquePixel);
+    const int gradient = MakeArgbGraphFn(256, 1, [](int x, int) { return Pack(255, x, 255 - x, x / 2); });
+    struct Case {
+        const char* Name;
+        int Kind;
+        std::function<int(int, int)> Run; // destination, kind
+    };
+    const Case cases[] = {
+        {"bright clip", GraphFilterBrightClip,
+         [&](int dest, int kind) {
+             return FilterGraphInto(source, dest, kind, 5, 100, 1, 0xFF0000u, 255);
+         }},
+        {"brightness scale", GraphFilterBrightnessScale,
+         [&](int dest, int kind) { return FilterGraphInto(source, dest, kind, 20, 200); }},
+        {"hsb", GraphFilterHsb,
+         [&](int dest, int kind) { return FilterGraphInto(source, dest, kind, 0, 30, 40, 50); }},
+        {"invert", GraphFilterInvert,
+         [&](int dest, int kind) { return FilterGraphInto(source, dest, kind); }},
+        {"level", GraphFilterLevel,
+         [&](int dest, int kind) { return FilterGraphInto(source, dest, kind, 0, 255, 150, 0, 255); }},
+        {"two colours", GraphFilterTwoColor,
+         [&](int dest, int kind) {
+             return FilterGraphInto(source, dest, kind, 100, 0u, 255, 0xFFFFFFu, 255);
+         }},
+        {"gradient map", GraphFilterGradientMap,
+         [&](int dest, int kind) { return FilterGraphInto(source, dest, kind, gradient, 1); }},
+        // Opaque white, which the picture holds, becomes another opaque colour.
+        {"replacement", GraphFilterReplacement,
+         [&](int dest, int kind) {
+             return FilterGraphInto(source, dest, kind, 255, 255, 255, 255, 10, 20, 30, 255);
+         }},
+    };
+    for (const Case& c : cases) {
+        const int plain = MakeFilled(20, 10, Pack(255, 1, 2, 3));
+        const int premultiplied = MakeFilled(20, 10, Pack(255, 1, 2, 3));
+        const Argb before = ReadArgb(plain);
+        EXPECT_EQ(c.Run(plain, c.Kind), 0) << c.Name;
+        EXPECT_EQ(c.Run(premultiplied, c.Kind + GraphFilterPmaOffset), 0) << c.Name;
+        const Argb want = ReadArgb(plain);
+        EXPECT_NE(want.Pixels, before.Pixels) << c.Name; // the filter did draw
+        EXPECT_EQ(ReadArgb(premultiplied).Pixels, want.Pixels) << c.Name;
+        DiscardGraph(plain);
+        DiscardGraph(premultiplied);
+    }
 }
 
 // Onto the back screen the result lands at the destination position, and the drawing
@@ -222,6 +288,14 @@
         [&] { return FilterGraphInto(source, dest, GraphFilterTwoColor, 100, 0u, 255, 0xFFFFFFu, 255); },
         [&] { return FilterGraphInto(source, dest, GraphFilterGradientMap, gradient, 1); },
         [&] { return FilterGraphInto(source, dest, GraphFilterReplacement, 1, 2, 3, 4, 5, 6, 7, 8); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterHsb, 0, 30, 40, 50); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaBrightClip, 5, 100, 1, 0xFF0000u, 255); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaBrightnessScale, 20, 200); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaInvert); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaLevel, 0, 255, 150, 0, 255); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaTwoColor, 100, 0u, 255, 0xFFFFFFu, 255); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaGradientMap, gradient, 1); },
+        [&] { return FilterGraphInto(source, dest, GraphFilterPmaReplacement, 1, 2, 3, 4, 5, 6, 7, 8); },
         [&] { return FilterGraphInto(source, dest, GraphFilterPremultipliedAlpha); },
         [&] { return FilterGraphInto(source, dest, GraphFilterInterpolatedAlpha); },
         [&] { return FilterGraphInto(source, dest, GraphFilterY2uv1ToRgb, uv); },
